Each test of a round's record sets up a single signing round, so the checks for deleted ink only show that this round's rows are gone. A delete or a clear that wiped the ink of every round would pass them, and so would an export that mixed in another round's signatures. An operator would then lose, or hand out, records of a signing that has nothing to do with the request. We want the tests to run a second activity's round beside the first and show that export, replay, clearing and deletion of one leave the other's record whole.

The fixture prepares one ceremony in SetUp, joins one big screen to it, draws on pad 0 and keeps the results in c and screen. The helpers are tied to that one round: Finish sends "over" for c.round on screen, and JournalRows counts the rows where round_id equals c.round. Within a test there is no second round to look at, so nothing can be said about what an action does to its surroundings.

The weakness is plainest in DeletingTheRoundDeletesItsInk. It waits until four rows are stored, deletes the round and then waits for the count to become zero. That proves the round's ink is gone, but not that only this round's ink is gone.

Take a delete that drops its round condition and empties the whole ink table. Under the present lines JournalRows() goes from "4" to "0" and the test passes, exactly as it does for a correct delete. With a second round that has two stored pieces, the correct delete leaves that round's count at "2", while the faulty one turns it into "0", and the comparison with "2" fails.

So I need a neighbour: a second activity with its own round, screen and ink, on the same server. SetUpCeremony already returns an activity with one round and as many pads as asked for, so a second call gives me one. I keep it in other and other_screen, next to c and screen. Both are declared after server, so the second connection also closes before the server goes.

I do not want to create the neighbour in SetUp. That would cost every test another ceremony, two more connections and more waiting, although only two tests look at it. A separate StartNeighbour, called by the tests that need it, keeps the others as they are. A second fixture class derived from this one would also work, but it would split the helpers over two places for little gain.

Joining a screen and drawing on a pad is now written out inside SetUp, and copying it for the neighbour would leave two versions of a delicate sequence. I move it into Draw, which takes the ceremony, the screen pointer to fill, the index of the pad and the pieces. The order stays the same: the screen joins first, then the pad connects, and each piece is confirmed by the screen's "write" message before the next one is sent. SetUp passes c, screen, pad 0 and its own pieces.

Draw uses ASSERT_TRUE, which only returns from Draw. If SetUp simply called it, a failed join would no longer end SetUp as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and StartNeighbour does the same. Finish has the same property, and its comment says that the calling test runs on, so I add that a test which must not run on can wrap the call in that macro.

Finish gets a form that takes the ceremony, the screen and the two signature images, and the form without arguments calls it with c, screen, s0.png and s1.png. Calls that exist today therefore send the same "over" request. JournalRows is treated the same way: one form takes a round id, and the form without arguments passes c.round.

The neighbour's data has to differ from the first round's, or a mix-up could go unnoticed. Its ink is on pad 1 instead of pad 0, it has two pieces instead of four, and its images are assigned the other way round. One thing is the same on purpose: its stroke key is "a.1", which the first round also uses. If pieces were ever merged by key without regard to the round, points of one signature would turn up in the other.

For the neighbour's replay the expected value follows from the two pieces. The first holds the points 200,150,0,50 and 250,160,30,50, and the second starts at index 2 and holds 300,170,60,50. Joined in order they give one stroke with the twelve numbers 200,150,0,50,250,160,30,50,300,170,60,50. ExpectNeighbourInk checks exactly that, together with the single pad that should be there and its client_id. I leave out the wall-clock values, since they depend on how fast the test runs.

The new test finishes both rounds and exports both. The first zip must have six entries and no signature of a neighbour's pad. The neighbour's zip must also have six, with the 300 by 150 image for its pad 0, the 200 by 100 image for its pad 1, and an svg for pad 1 alone. The exports run one after the other, because ExportLimits allows only one at a time. I assume that the server frees that place once it has replied, which is probably so, as the limit is there for the building of the zip.

After the exports the same test clears the first round's ink. The neighbour's replay is checked before and after, so a failure in the second check points at the clearing and not at the drawing. The journal list for the neighbour's activity must also still have one row with two pieces. I read this through the API because that is what an operator would see. The deletion test covers the database side.

The deletion test needs its polling for two rounds and two different targets, so the loop that now stands there twice becomes JournalRowsReaching. It reads the count, sleeps for conf::kJournal.save_every and reads again, at most 50 times, and it returns the last count. With an interval of 200 ms that is still about 10 s at the longest, and a failed comparison still shows the count that was actually found.

In that test the neighbour is left unfinished while the first round is deleted, because an unfinished round's ink may also be held in memory. Its two rows are awaited first, for the same reason as the first round's four: a check on rows that were never stored would say little. Once the first count reaches "0", the neighbour's must still be "2". Then the neighbour is finished and its replay is checked, which shows that the surviving ink is still usable as a record. No check that exists today becomes weaker.

@@ -25,8 +25,9 @@
 // and puts image files in the upload directory, leaving the round unfinished; tests that need a
 // finished round call Finish first, since export and timeline refuse until then. Results are read
 // back over HTTP, straight from the database, or from the export directory on disk. The expected
-// counts and sizes in the tests come from the pieces and images made in SetUp, so a change there
-// moves them too.
+// counts and sizes in the tests come from the pieces and images made in SetUp and StartNeighbour,
+// so a change there moves them too. StartNeighbour adds a second activity with its own round, for
+// the tests that check that one round's record is kept apart from another's.
 const std::string kManage = "/api/v1/manage/contract/";
 
 // The start of a PNG of the given size: the export reads its header, never its pixels.
@@ -96,14 +97,6 @@
   // pad 1 nothing; both have a stored signature image. Not finished yet.
   void SetUp() override {
     c = SetUpCeremony(server.port(), 2);
-    // The screen joins before the pad draws, because the writes below are confirmed by what this
-    // screen receives.
-    screen = std::make_unique<WsClient>(server.port());
-    screen->Request("ContractPc", "ini", {{"acid", c.acid}});
-    ASSERT_TRUE(screen->ReceiveType("ini"));
-    WsClient pad(server.port());
-    pad.Request("ContractH5", "ini");
-    ASSERT_TRUE(pad.ReceiveType("ini"));
     // Four numbers make a point, the third being its time in ms: the first stroke runs 0, 40, 80,
     // 120 over two pieces. The second and third entries are identical, so four pieces are sent but
     // two strokes drawn.
@@ -113,12 +106,7 @@
         R"({"c":"#000","e":1,"i":2,"k":"a.1","p":[500,200,80,50,700,300,120,50],"v":[400,200],"w":[1,3]})",
         R"({"c":"#000","e":1,"i":0,"k":"a.2","p":[1000,1000,0,50],"v":[400,200],"w":[1,3]})",
     };
-    for (const auto& p : pieces) {
-      pad.Request("ContractH5", "write", {{"client_id", c.pads[0]}, {"data", json::parse(p)}});
-      // Waiting for the screen to get each piece shows that the server has handled it before the
-      // next is sent.
-      ASSERT_TRUE(screen->ReceiveType("write"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Draw(c, screen, 0, pieces));
     std::filesystem::create_directories(server.upload_dir());
     for (const auto& [name, size] : std::map<std::string, std::uint32_t>{
              {"contract.png", 800}, {"s0.png", 200}, {"s1.png", 300}}) {
@@ -128,18 +116,64 @@
     }
   }
 
-  void Finish() {
-    screen->Request(
-        "ContractPc", "over",
-        {{"acid", c.acid},
-         {"round_id", c.round},
-         {"contract_img", "upload/contract.png"},
-         {"sign_img_arr",
-          json::array{json::object{{"id", c.pads[0]}, {"sign_img", "upload/s0.png"}},
-                      json::object{{"id", c.pads[1]}, {"sign_img", "upload/s1.png"}}}}});
-    auto over = screen->ReceiveType("over");
+  // Opens the big screen of a ceremony's activity and draws the pieces on one of its pads.
+  void Draw(const Ceremony& on, std::unique_ptr<WsClient>& watcher, std::size_t pad_index,
+            const std::vector<std::string>& pieces) {
+    // The screen joins before the pad draws, because the writes below are confirmed by what this
+    // screen receives.
+    watcher = std::make_unique<WsClient>(server.port());
+    watcher->Request("ContractPc", "ini", {{"acid", on.acid}});
+    ASSERT_TRUE(watcher->ReceiveType("ini"));
+    WsClient pad(server.port());
+    pad.Request("ContractH5", "ini");
+    ASSERT_TRUE(pad.ReceiveType("ini"));
+    for (const auto& p : pieces) {
+      pad.Request("ContractH5", "write",
+                  {{"client_id", on.pads[pad_index]}, {"data", json::parse(p)}});
+      // Waiting for the screen to get each piece shows that the server has handled it before the
+      // next is sent.
+      ASSERT_TRUE(watcher->ReceiveType("write"));
+    }
+  }
+
+  // A second activity's round on the same server: pad 1 signs one stroke in two pieces, pad 0
+  // nothing. The stroke's key is one the first round uses too. Not finished yet.
+  void StartNeighbour() {
+    other = SetUpCeremony(server.port(), 2);
+    const std::vector<std::string> pieces = {
+        R"({"c":"#000","i":0,"k":"a.1","p":[200,150,0,50,250,160,30,50],"v":[400,200],"w":[1,3]})",
+        R"({"c":"#000","e":1,"i":2,"k":"a.1","p":[300,170,60,50],"v":[400,200],"w":[1,3]})",
+    };
+    ASSERT_NO_FATAL_FAILURE(Draw(other, other_screen, 1, pieces));
+  }
+
+  // The finished neighbour's replay holds its own stroke and nothing else.
+  void ExpectNeighbourInk() {
+    auto timeline =
+        Manage(server.port(), "contractRound/timeline?id=" + std::to_string(other.round), {});
+    ASSERT_EQ(timeline.at("code"), 0) << json::serialize(timeline);
+    const auto& pads = timeline.at("data").at("pads").as_array();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].at("client_id").as_int64(), other.pads[1]);
+    const auto& strokes = pads[0].at("strokes").as_array();
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].at("p"), json::parse("[200,150,0,50,250,160,30,50,300,170,60,50]"));
+  }
+
+  void Finish() { Finish(c, *screen, "upload/s0.png", "upload/s1.png"); }
+
+  // The two images are those of pad 0 and pad 1.
+  void Finish(const Ceremony& of, WsClient& by, const std::string& img0, const std::string& img1) {
+    by.Request("ContractPc", "over",
+               {{"acid", of.acid},
+                {"round_id", of.round},
+                {"contract_img", "upload/contract.png"},
+                {"sign_img_arr",
+                 json::array{json::object{{"id", of.pads[0]}, {"sign_img", img0}},
+                             json::object{{"id", of.pads[1]}, {"sign_img", img1}}}}});
+    auto over = by.ReceiveType("over");
     // ASSERT needs a void function and returns from Finish alone; the calling test runs on and
-    // fails at its own checks.
+    // fails at its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(over && over->at("code") == 0);
   }
 
@@ -149,9 +183,21 @@
 
   // Asks the database itself, not the API, so it shows what is really stored. The count comes back
   // as text.
-  std::string JournalRows() const {
+  std::string JournalRows(std::int64_t round) const {
     return server.DbValue("SELECT count(*) FROM qz_kx_ink_journal WHERE round_id = " +
-                          std::to_string(c.round));
+                          std::to_string(round));
+  }
+  std::string JournalRows() const { return JournalRows(c.round); }
+
+  // Polls for up to 50 save intervals until the round has the wanted count; returns the last
+  // count read, so that a failed comparison shows it.
+  std::string JournalRowsReaching(std::int64_t round, const std::string& wanted) const {
+    std::string rows = JournalRows(round);
+    for (int i = 0; i < 50 && rows != wanted; ++i) {
+      std::this_thread::sleep_for(conf::kJournal.save_every);
+      rows = JournalRows(round);
+    }
+    return rows;
   }
 
   // Members are destroyed in reverse order, so the screen's connection closes before the server
@@ -159,6 +205,9 @@
   ServerProcess server;
   Ceremony c;
   std::unique_ptr<WsClient> screen;
+  // The second round and its screen; empty until StartNeighbour.
+  Ceremony other;
+  std::unique_ptr<WsClient> other_screen;
 };
 
 }  // namespace
@@ -313,21 +362,54 @@
   EXPECT_FALSE(files.count("signatures/" + std::to_string(c.pads[0]) + ".svg"));
 }
 
+// Two finished rounds side by side: neither export holds the other's signatures, and clearing one
+// round's ink leaves the other's.
+TEST_F(RoundRecord, TwoRoundsKeepTheirRecordsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The images the other way round, so that a mix-up of the rounds shows in their sizes.
+  ASSERT_NO_FATAL_FAILURE(Finish(other, *other_screen, "upload/s1.png", "upload/s0.png"));
+
+  auto mine = Unzip(Export(c.round).body);
+  EXPECT_EQ(mine.size(), 6u);
+  for (std::int64_t id : other.pads) {
+    EXPECT_FALSE(mine.count("signatures/" + std::to_string(id) + ".png")) << id;
+  }
+  auto theirs = Unzip(Export(other.round).body);
+  EXPECT_EQ(theirs.size(), 6u);
+  const std::string blank = "signatures/" + std::to_string(other.pads[0]);
+  const std::string drawn = "signatures/" + std::to_string(other.pads[1]);
+  EXPECT_EQ(theirs[blank + ".png"], PngHeader(300, 150));
+  EXPECT_EQ(theirs[drawn + ".png"], PngHeader(200, 100));
+  EXPECT_FALSE(theirs.count(blank + ".svg"));
+  EXPECT_TRUE(theirs.count(drawn + ".svg"));
+
+  // Checked before the clearing too, so that a failure after it is the clearing's.
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighbourInk());
+  auto clear =
+      Manage(server.port(), "contractRound/clearJournal", {{"id", std::to_string(c.round)}});
+  ASSERT_EQ(clear.at("code"), 0) << json::serialize(clear);
+  ExpectNeighbourInk();
+  auto listed =
+      Manage(server.port(), "contractRound/journals?acid=" + std::to_string(other.acid), {});
+  ASSERT_EQ(listed.at("data").as_array().size(), 1u);
+  EXPECT_EQ(listed.at("data").as_array()[0].at("pieces"), 2);
+}
+
 TEST_F(RoundRecord, DeletingTheRoundDeletesItsInk) {
-  // Ink reaches the database some time after it is drawn, so this polls for up to 50 save
-  // intervals. Deleting before the four rows exist would let the later check for zero pass without
-  // proving anything.
-  for (int i = 0; i < 50 && JournalRows() != "4"; ++i) {
-    std::this_thread::sleep_for(conf::kJournal.save_every);
-  }
-  ASSERT_EQ(JournalRows(), "4");
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+  // Ink reaches the database some time after it is drawn. Deleting before the rows of both rounds
+  // exist would let the later checks pass without proving anything.
+  ASSERT_EQ(JournalRowsReaching(c.round, "4"), "4");
+  ASSERT_EQ(JournalRowsReaching(other.round, "2"), "2");
   Manage(server.port(), "contractRound/del",
          {{"acid", std::to_string(c.acid)}, {"id", std::to_string(c.round)}});
   // Removal is given the same time, so the rows need not be gone when the delete call returns.
-  for (int i = 0; i < 50 && JournalRows() != "0"; ++i) {
-    std::this_thread::sleep_for(conf::kJournal.save_every);
-  }
-  EXPECT_EQ(JournalRows(), "0");
+  EXPECT_EQ(JournalRowsReaching(c.round, "0"), "0");
+  // Its own ink only: the neighbour's is still stored, and still makes a replay once finished.
+  EXPECT_EQ(JournalRows(other.round), "2");
+  ASSERT_NO_FATAL_FAILURE(Finish(other, *other_screen, "upload/s1.png", "upload/s0.png"));
+  ExpectNeighbourInk();
 }
 
 // A HEAD, a download that stalls and the downloads after it share one built zip: the same
